The zsh completion checks are hard to work with. The bash cases each run as a test with a name of its own, but all the zsh lines share two tests. When one line goes wrong, the report does not name it as a test, and a Tab that never answers takes the lines after it down too. The option words are also typed out again for zsh, so a new option means several changes.

Make every zsh line a separately named test, and keep the option words in one place. Keep today's checks, and cover a few more lines, such as `-COMPILE` and the word after `-view 2`.

The bash completion is tested through `INSTANTIATE_TEST_SUITE_P`, with a small lambda that names each test after its case. The two zsh tests are plain `TEST` functions, each with a local `cases` array. So a bash failure arrives as a named test, while a zsh failure arrives as one of two large tests, and the reader has to work out which line was wrong.

`OffersByKindOfWord` is the milder of the two. Its loop uses `EXPECT_EQ` and appends `c.line`, so the other lines still run and the failing one is printed. What is missing is a way to run or filter a single line, and a name that says what the line stands for. `tikvor -compile - ''` does not tell a reader that it checks the place of the new demo.

`TabCompletesTheLine` has the real weakness. It types all seven lines into one interactive shell, joins the expected results into one string and compares that with the whole output. `zpty -r` waits until the output matches the pattern with the two control bytes. If the widget never prints for the second line, the script sits there until `timeout` ends it after 60 seconds. The output then holds only `tikvor -scan `, and the five lines after the second are never typed. One fault therefore hides the state of everything behind it.

The other awkwardness is the option list. `OPTIONS` already holds the eleven option words, yet the zsh table spells them out three more times inside long `compadd` strings. Adding one option means changing four places by hand, and a slip in one of them looks like a fault in the completion.

I cannot simply build the zsh strings from `OPTIONS`. `Words` is a `std::multiset`, which sorts its elements, while the zsh check compares the exact text and therefore the order: `-scan -stats -lastuse` and so on. Sorting both sides would loosen that check. So I turn the dependency round. The words live in ordered vectors, `OPTION_WORDS` and `FIRST_ONLY_WORDS`, and the multisets `OPTIONS` and `FIRST_WORDS` are made from them. The bash expectations keep the same contents, and the zsh text keeps its order.

From those vectors I build two strings, one for the first word of a line and one for a later word. For `tikvor -scan ''` the present table expects `compadd -M m:{a-zA-Z}={A-Za-z} --`, the eleven options and a newline, then `_files -g *.(#i)lmp(-.)` and a newline. `ZSH_LATER_WORD` yields exactly that text. `ZSH_FIRST_WORD` adds `-dump -compile --help --version` before the first newline, which is what the entry for `tikvor ''` has now.

For the tests themselves I follow the pattern that the bash part already sets: a case struct with a name, a `PrintTo`, a fixture class and an instantiation. Both zsh tables have the same shape, a line and the text expected for it, so one struct serves both. They still need two fixture classes, because an instantiation feeds its table to every `TEST_P` of a fixture, and a Tab case makes no sense in the offers test. The naming lambda would otherwise be needed three times, so it becomes one small function template.

I considered keeping one shell for all Tab lines and only splitting the output to compare line by line. That would give better messages, but a stalled read would still take the later lines with it. A shell per line costs more start-up time, since each one loads the completion system with `compinit`, but there are only nine lines, and the 60 seconds then apply to each line alone.

A fresh shell is not a new situation for these lines. Today the first line, `tikvor -SC`, is already typed straight after the setup text is written, without waiting for a prompt. Every line now goes through that same sequence. The script gets the line as `$2` in place of the loop over the remaining arguments, so the `shift` goes as well, and `$1` stays the directory of the completion script.

The skip when zsh is missing needs care. The offers test probes with `zsh -f -c :` and the Tab test looks at status 127 of its own run. I leave both conditions as they are and share only the message. Merging them into one probe would change what happens on a machine that has zsh but no `timeout`: that run ends with 127 and is skipped today, and it would start to fail.

A few more lines are worth having, and I take only those whose result follows from checks already there. `tikvor -view 2 ''` must offer the options and demos, because `tikvor -view 2 -La` already completes to `-lastuse` and a later word after `-scan` gets that same offer. `tikvor -scan -view ''` must offer 1 to 4, as `-View` does in first place. `tikvor -COMPILE ''` must ask for text files, because `tikvor -COMPILE no` already completes to `notes.txt`.

For Tab I add two lines about demos without a colon. `tikvor -scan on` must become `tikvor -scan one.lmp `, since `one.lmp` is the only file in that directory that begins with `on`. `tikvor -compile notes.txt on` must end in `one.lmp ` too, because the word after the text is completed from demo files. Both expect the trailing space that `day:1.lmp` already gets. I leave out a line such as `tikvor -scan no`, because zsh's `_files` may fall back to other files when its pattern matches none, and nothing in the present checks settles that.

The full test names change, and anyone who filters by name will notice. `ZshCompletion.OffersByKindOfWord` becomes a group such as `Zsh/ZshCompletion.OffersByKindOfWord/first_word`, and the Tab lines become `Zsh/ZshTabCompletion.TabCompletesTheLine/option` and its neighbours. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no filter relies on the old names.

The existing checks carry over in full. Each offers case still requires an empty error output and the exact text, including the empty text after `-dump x.lmp` and `--help`. Each Tab case still requires exit status 0 and the exact completed line, followed by the newline that `print` adds. `tikvor -scan -SX` still has to come back unchanged, which pins down that a word without a match is left alone.

@@ -36,8 +36,13 @@
     for (const std::string& word : c.words) *out << " \"" << word << '"';
 }
 
-const Words OPTIONS = {"-scan", "-stats", "-lastuse", "-svg", "-view", "-copy", "-append", "-cut", "-unpause", "-json", "-j"};
-const Words FIRST_WORDS = OPTIONS + Words{"-dump", "-compile", "--help", "--version"};
+// The option words, and the words that stand only first, both in the order
+// in which the zsh completion offers them.
+const std::vector<std::string> OPTION_WORDS = {"-scan", "-stats", "-lastuse", "-svg", "-view", "-copy",
+                                               "-append", "-cut", "-unpause", "-json", "-j"};
+const std::vector<std::string> FIRST_ONLY_WORDS = {"-dump", "-compile", "--help", "--version"};
+const Words OPTIONS(OPTION_WORDS.begin(), OPTION_WORDS.end());
+const Words FIRST_WORDS = OPTIONS + Words(FIRST_ONLY_WORDS.begin(), FIRST_ONLY_WORDS.end());
 // The demos and folders of the directory below, in any case.
 const Words DEMOS = {"one.lmp", "Two.Lmp", "THREE.LMP", "with space.lmp", "day:1.lmp", "day:2.lmp",
                      "maps", "old.lmp", "old:maps"};
@@ -104,6 +109,12 @@
     return words;
 }
 
+// Names the test of a case after the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, Offers) {
@@ -138,63 +149,86 @@
     EXPECT_EQ(c.offered, offered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::ValuesIn(CASES), caseName<CompletionCase>);
+
+struct ZshCase {
+    const char* name;
+    const char* line;      // the words, the last one completed
+    std::string expected;  // what is offered, or the line that Tab makes
+};
+
+void PrintTo(const ZshCase& c, std::ostream* out) { *out << c.name << ": " << c.line; }
+
+// The words in their order, each after a space.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+const char* const NO_ZSH = "zsh is not installed, so its completion is not tested (apt-get install zsh)";
+
+const std::string ZSH_DEMOS = "_files -g *.(#i)lmp(-.)\n";
+const std::string ZSH_TEXTS = "_files -g *.(#i)txt(-.)\n";
+const std::string ZSH_OPTIONS = "compadd -M m:{a-zA-Z}={A-Za-z} --" + spaced(OPTION_WORDS);
+const std::string ZSH_FIRST_WORD = ZSH_OPTIONS + spaced(FIRST_ONLY_WORDS) + "\n" + ZSH_DEMOS;
+const std::string ZSH_LATER_WORD = ZSH_OPTIONS + "\n" + ZSH_DEMOS;
 
 // The zsh completion, run with zsh's completion builtins replaced by
 // functions that print what they are asked to offer.
-TEST(ZshCompletion, OffersByKindOfWord) {
-    const struct {
-        const char* line;  // the words, the last one completed
-        const char* offered;
-    } cases[] = {
-        {"tikvor ''",
-         "compadd -M m:{a-zA-Z}={A-Za-z} -- -scan -stats -lastuse -svg -view -copy -append -cut -unpause -json -j -dump -compile --help --version\n"
-         "_files -g *.(#i)lmp(-.)\n"},
-        {"tikvor -scan ''", "compadd -M m:{a-zA-Z}={A-Za-z} -- -scan -stats -lastuse -svg -view -copy -append -cut -unpause -json -j\n"
-                            "_files -g *.(#i)lmp(-.)\n"},
-        {"tikvor -View ''", "compadd -- 1 2 3 4\n"},
-        {"tikvor -copy 0 ''", "_message a whole number\n"},
-        {"tikvor -copy 0 9 ''", "_files \n"},
-        {"tikvor -append x.lmp -cut 1 2 ''", "compadd -M m:{a-zA-Z}={A-Za-z} -- -scan -stats -lastuse -svg -view -copy -append -cut -unpause -json -j\n"
-                                             "_files -g *.(#i)lmp(-.)\n"},
-        {"tikvor -compile ''", "_files -g *.(#i)txt(-.)\n"},
-        {"tikvor -compile - ''", "_files -g *.(#i)lmp(-.)\n"},
-        {"tikvor -dump x.lmp ''", ""},
-        {"tikvor --help ''", ""},
-    };
+const ZshCase ZSH_OFFERS[] = {
+    {"first_word", "tikvor ''", ZSH_FIRST_WORD},
+    {"later_word", "tikvor -scan ''", ZSH_LATER_WORD},
+    {"view_in_capitals", "tikvor -View ''", "compadd -- 1 2 3 4\n"},
+    {"view_after_option", "tikvor -scan -view ''", "compadd -- 1 2 3 4\n"},
+    {"after_view", "tikvor -view 2 ''", ZSH_LATER_WORD},
+    {"copy_second_number", "tikvor -copy 0 ''", "_message a whole number\n"},
+    {"copy_output", "tikvor -copy 0 9 ''", "_files \n"},
+    {"after_append_and_cut", "tikvor -append x.lmp -cut 1 2 ''", ZSH_LATER_WORD},
+    {"compile_text", "tikvor -compile ''", ZSH_TEXTS},
+    {"compile_in_capitals", "tikvor -COMPILE ''", ZSH_TEXTS},
+    {"compile_new_demo", "tikvor -compile - ''", ZSH_DEMOS},
+    {"nothing_after_dump", "tikvor -dump x.lmp ''", ""},
+    {"nothing_after_help", "tikvor --help ''", ""},
+};
+
+class ZshCompletion : public ::testing::TestWithParam<ZshCase> {};
+
+TEST_P(ZshCompletion, OffersByKindOfWord) {
+    const ZshCase& c = GetParam();
     ScratchDir dir;
     if (dir.runCommand({"zsh", "-f", "-c", ":"}).exitStatus == 127)
-        GTEST_SKIP() << "zsh is not installed, so its completion is not tested (apt-get install zsh)";
-    for (const auto& c : cases) {
-        RunResult result = dir.runCommand(
-            {"zsh", "-f", "-c",
-             "compadd() { print -r -- \"compadd $*\"; }; _files() { print -r -- \"_files $*\"; }; "
-             "_message() { print -r -- \"_message $*\"; }; eval \"words=($1)\"; CURRENT=${#words}; source \"$2\"",
-             "zsh", c.line, TIKVOR_ZSH_COMPLETION});
-        EXPECT_EQ("", result.err) << c.line;
-        EXPECT_EQ(c.offered, result.out) << c.line;
-    }
-}
+        GTEST_SKIP() << NO_ZSH;
+    RunResult result = dir.runCommand(
+        {"zsh", "-f", "-c",
+         "compadd() { print -r -- \"compadd $*\"; }; _files() { print -r -- \"_files $*\"; }; "
+         "_message() { print -r -- \"_message $*\"; }; eval \"words=($1)\"; CURRENT=${#words}; source \"$2\"",
+         "zsh", c.line, TIKVOR_ZSH_COMPLETION});
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(c.expected, result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zsh, ZshCompletion, ::testing::ValuesIn(ZSH_OFFERS), caseName<ZshCase>);
 
 // Each line typed into an interactive zsh (in a terminal of its own, with
 // the completion system loaded), then Tab: the line that Tab makes of it.
 // Option words match in any case, as in bash.
-TEST(ZshCompletion, TabCompletesTheLine) {
-    const struct {
-        const char* typed;
-        const char* completed;
-    } cases[] = {
-        {"tikvor -SC", "tikvor -scan "},
-        {"tikvor -scan -VI", "tikvor -scan -view "},
-        {"tikvor -view 2 -La", "tikvor -view 2 -lastuse "},
-        {"tikvor --VER", "tikvor --version "},
-        {"tikvor -COMPILE no", "tikvor -COMPILE notes.txt "},
-        {"tikvor -scan day:1", "tikvor -scan day:1.lmp "},
-        {"tikvor -scan -SX", "tikvor -scan -SX"},
-    };
+const ZshCase ZSH_TABS[] = {
+    {"option", "tikvor -SC", "tikvor -scan "},
+    {"later_option", "tikvor -scan -VI", "tikvor -scan -view "},
+    {"option_after_view", "tikvor -view 2 -La", "tikvor -view 2 -lastuse "},
+    {"version", "tikvor --VER", "tikvor --version "},
+    {"compile_text", "tikvor -COMPILE no", "tikvor -COMPILE notes.txt "},
+    {"compile_new_demo", "tikvor -compile notes.txt on", "tikvor -compile notes.txt one.lmp "},
+    {"demo", "tikvor -scan on", "tikvor -scan one.lmp "},
+    {"demo_after_colon", "tikvor -scan day:1", "tikvor -scan day:1.lmp "},
+    {"no_match", "tikvor -scan -SX", "tikvor -scan -SX"},
+};
+
+class ZshTabCompletion : public ::testing::TestWithParam<ZshCase> {};
+
+TEST_P(ZshTabCompletion, TabCompletesTheLine) {
+    const ZshCase& c = GetParam();
     ScratchDir dir;
     for (const char* name : {"one.lmp", "notes.txt", "day:1.lmp", "day:2.lmp"}) dir.write(name, {});
     // Each line is ended by a key bound to a widget that prints the line
@@ -204,24 +238,19 @@
         zpty -b shell zsh -f -i
         zpty -w shell "PS1=; fpath=(${(q)1} \$fpath); autoload -Uz compinit; compinit -u -D
             show() { print -r -- \$'\\1'\"\$BUFFER\"\$'\\2'; zle send-break; }; zle -N show; bindkey '^Xp' show"
-        shift
-        for line in "$@"; do
-            zpty -w -n shell "$line"$'\t\C-xp'
-            zpty -r shell out $'*\1*\2*'
-            print -r -- "${${out##*$'\1'}%%$'\2'*}"
-        done
+        zpty -w -n shell "$2"$'\t\C-xp'
+        zpty -r shell out $'*\1*\2*'
+        print -r -- "${${out##*$'\1'}%%$'\2'*}"
         zpty -d shell)";
     std::string dirOfScript = TIKVOR_ZSH_COMPLETION;
     dirOfScript.erase(dirOfScript.rfind('/'));
-    std::vector<std::string> command = {"timeout", "60", "zsh", "-f", "-c", script, "zsh", dirOfScript};
-    std::string expected;
-    for (const auto& c : cases) {
-        command.push_back(c.typed);
-        expected += std::string(c.completed) + "\n";
-    }
-    RunResult result = dir.runCommand(command);
+    RunResult result = dir.runCommand({"timeout", "60", "zsh", "-f", "-c", script, "zsh", dirOfScript, c.line});
     if (result.exitStatus == 127)
-        GTEST_SKIP() << "zsh is not installed, so its completion is not tested (apt-get install zsh)";
+        GTEST_SKIP() << NO_ZSH;
     EXPECT_EQ(0, result.exitStatus) << result.err;
-    EXPECT_EQ(expected, result.out);
-}
+    EXPECT_EQ(c.expected + "\n", result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zsh, ZshTabCompletion, ::testing::ValuesIn(ZSH_TABS), caseName<ZshCase>);
+
+}  // namespace
